When a tool answers with nothing but embedded images, such as a screenshot, the transcript stores the whole content list as compact JSON in the call's result. That is mostly base64 data: it bloats the transcript, tells a reader nothing and can match a text search by accident. For a result that consists only of images carrying their own data, show a short marker in square brackets for each image instead, giving its media type, or "image" when the log has none. The limit on result bytes must still hold, and other results must read as they do today.

In `addUser`, a tool result can go three ways: into the `Result` of the block that is still waiting, to `late_sink_`, or into `part_.late`. Each way takes its text from `ToolResultText` with `detail_.result_bytes` as the limit, provided `keep_text_` is set. `ToolResultText` returns a string as it is, then the first text item of a list, and otherwise the value as compact JSON. The last case is reasonable for small structured values, but it is a poor fit for a screenshot, whose list has no text item and whose JSON is almost entirely encoded image data.

Take a content of `[{"type":"image","source":{"type":"base64","media_type":"image/png","data":"AAAA"}}]`. Today `block.Result` becomes that same JSON, and with a real image `data` can run to megabytes. The default `result_bytes` is `SIZE_MAX`, so nothing cuts it. Under `kShownDetail` the limit is 501 bytes, and a reader then gets the start of a base64 string, which is no more useful. With the new helper, `resultText`, the result is `[image/png]`.

I want the replacement to be narrow. `embeddedImage` accepts an item only when its `type` is "image" and its `source` has a non-empty `data` string. An image given by a URL has no `data`, so it keeps its JSON, where the URL is worth reading. If any item in the list fails the test, `resultText` falls back to `ToolResultText` for the whole content. A list with a caption and an image therefore still gives the caption, and a list that mixes images with some other kind of item still gives its JSON.

The obvious alternative is to change `ToolResultText` itself. It is declared in a shared header as a plain conversion with a documented contract, and other readers may rely on that contract, which I would have to check first. Deciding what a transcript keeps is the builder's job, so a wrapper next to `textBlock` is the smaller step. I also considered keeping the JSON and removing only `data`, but that means rewriting an arbitrary value, and the outcome is still JSON that a person has to decode by eye.

All three uses in `addUser` have to switch together. A result in `part_.late` belongs to a call in an earlier part, so if only the direct attachment changed, the same log could probably read differently depending on where it was split. The `keep_text_` test stays at each use, so a line read without its text still yields an empty result and costs no walk over the content.

One detail of `LogValue::elements` matters here. It returns false only when the callback stops it, so it returns true for a string, an object or an empty array, without calling anything. `resultText` therefore also checks that `images` is not empty before it trusts `only_images`. Without that check, a plain string result would turn into empty text. An absent content makes `only_images` false and goes to `ToolResultText` as before.

Several images are joined with a space, so a PNG followed by a JPEG reads `[image/png] [image/jpeg]`. A missing or empty `media_type` leaves the initial "image", which gives `[image]`. The byte limit applies to the joined text: with `result_bytes` at 5, the first example gives `[imag`. Search passes `may_match` as `keep_text`, so it sees the marker too, and a query can no longer hit encoded data in such a result. The media type comes from the line itself, but the brackets do not, so a query that includes them may be ruled out before the builder sees it.

Tests should pin the single image, two images, an image without a media type, and a limit shorter than the marker. They should also pin the neighbours that must not move: a string, an empty list, an image with a URL source, and text beside an image. One more case should send an image result through `part_.late` and another through `late_sink_`, since those are separate uses.

@@ -22,6 +22,53 @@
   }
   auto t = ParseRFC3339(text);
   return t ? *t : Time{};
+}
+
+// Whether `item` of a tool result is an image that holds its own data; sets `media` to the media
+// type when the log gives one.
+bool embeddedImage(const LogValue& item, std::string_view& media) {
+  bool image = false;
+  bool data = false;
+  item.members([&](std::string_view key, const LogValue& v) {
+    if (key == "type") {
+      image = v.str() == "image";
+    } else if (key == "source") {
+      v.members([&](std::string_view name, const LogValue& field) {
+        if (name == "data") {
+          data = !field.str().empty();
+        } else if (name == "media_type" && !field.str().empty()) {
+          media = field.str();
+        }
+        return true;
+      });
+    }
+    return true;
+  });
+  return image && data;
+}
+
+// The text to keep of a tool result, at most `limit` bytes. A list of embedded images alone has no
+// text, and its JSON would be mostly their encoded data, so each is named by its media type.
+std::string resultText(const std::optional<LogValue>& content, size_t limit) {
+  std::string images;
+  bool only_images = content && content->elements([&](const LogValue& item) {
+    std::string_view media = "image";
+    if (!embeddedImage(item, media)) {
+      return false;
+    }
+    images += images.empty() ? "[" : " [";
+    images += media;
+    images += "]";
+    return true;
+  });
+  // `elements` also returns true for an empty list and for a value that is not a list.
+  if (!only_images || images.empty()) {
+    return ToolResultText(content, limit);
+  }
+  if (images.size() > limit) {
+    images.resize(limit);
+  }
+  return images;
 }
 
 TranscriptBlock textBlock(std::string_view type, std::string_view text) {
@@ -110,7 +157,7 @@
         ToolUse& use = it->second;
         Pending& target = pending_[use.message - done_];
         TranscriptBlock& block = target.message.Content[use.block];
-        block.Result = keep_text_ ? ToolResultText(b.content, detail_.result_bytes) : "";
+        block.Result = keep_text_ ? resultText(b.content, detail_.result_bytes) : "";
         block.Error = b.is_error;
         --target.open;
         touched_.push_back(use.message);
@@ -118,11 +165,11 @@
         close(it);
       } else if (auto u = unanswered_.find(b.tool_use_id); u != unanswered_.end()) {
         late_sink_(u->second.message, u->second.at,
-                   keep_text_ ? ToolResultText(b.content, detail_.result_bytes) : "", b.is_error);
+                   keep_text_ ? resultText(b.content, detail_.result_bytes) : "", b.is_error);
         unanswered_.erase(u);
       } else if (it == part_.uses.end() && !first_ && !b.tool_use_id.empty()) {
         part_.late.push_back({std::string(b.tool_use_id),
-                              keep_text_ ? ToolResultText(b.content, detail_.result_bytes) : "",
+                              keep_text_ ? resultText(b.content, detail_.result_bytes) : "",
                               b.is_error, done_ + pending_.size(), line_from_});
       }
     }
